The tests that post the filled-in match table spell every field with a row number typed into its name, and they state the number of the last row by hand. Adding or moving a row means renumbering names, and a wrong digit silently puts a cell in another row. The import test on the 1065 also adds its choices separately and repeats the whole import call with its question counter. The tests should describe a post as a list of rows, and the repeated import call should be written once. What is posted and what is checked must stay the same.

`Post` takes a flat list of name and value pairs and copies each pair into a `Tax::AcctgPosted` map. It knows nothing about rows, although the post it stands for is a table. Each test therefore has to build the row structure itself, by writing names such as `formMap3` and `debit3` and by giving `columnNum` as the number of the last row.

This is awkward in three ways. A row is only visible to a reader who matches the digits at the ends of the names. Inserting a row in the middle means renumbering the names after it and raising `columnNum`. A mistyped digit still compiles, because each name is just a string, and the cell then belongs to a different row. The failure that follows would show up as a wrong amount or row count, away from the typing error that caused it.

The import test on the 1065 has the same problem in a stronger form. Its accounts and amounts are in the `Post` call, but the three choices are assigned afterwards because `sales` and `rent` are only known at run time. To see that row 2 is a rent refund of 500.60, I have to combine an entry from the call with the later assignment to `formMap2`. The full call to `BusinessCSVImporter::Import` also appears three times, each time with a lambda that uses the comma operator to count the question and then answer it.

I want a small struct for one posted row, with a choice, an account, a debit and a credit, and a `Post` that takes a vector of these rows. `Post` then derives the row number from the position in the vector and `columnNum` from the size of the vector. This puts the naming scheme in one function, and a test can no longer get a number wrong in a row it describes this way.

The important detail is the difference between a field that is not posted and one that is posted empty. The reading test covers exactly this: its row 0 sends `debit0` as an empty text, while its row 3 sends no account at all and expects an empty account in the result. If I used an empty string to mean "not sent", the two cases would collapse into one and the test would lose part of its point. So the three cells are `const char*` members with a null default, and `Post` skips a null cell but sends an empty one.

The choice is different, because every row in these tests posts one, including the row that was never chosen, which posts "0". I make it a `std::string` without a null state. That also suits the import test, where `sales` and `rent` are already `std::string` values.

I use designated initialisers for the rows. A debit and a credit are both plain texts, so a positional list would make it easy to swap them, and a row without an account would need an explicit `nullptr` in the middle. With named members, a row such as the rent line in the reading test simply states its choice and its debit. `PostedRow` remains an aggregate with default member values, and C++20 allows this form; the `xstring` header already relies on C++20 through its `requires` clauses.

Take the reading test as a first example. Today its `Post` call gives twelve map entries: `columnNum` as "4", four fields for row 0, three for row 1, one for row 2, two for row 3 and one for row 4. From five `PostedRow` values the new `Post` computes `columnNum` as 5 minus 1, which is again "4", and produces the same eleven row fields. Row 3 still gives `formMap3` as "2" and `debit3` as "300.50", with neither `account3` nor `credit3` in the map. The importer therefore receives an identical map, and the two expected rows with 150000 and 30050 cents stand unchanged.

The import test is the second example. At present the map ends up with ten entries once the choices are assigned: `columnNum` as "2" and a choice, an account and one amount for each of the three rows. The three new rows give the same ten entries. For the second import, `rows[0].credit` becomes "1.00" where `posted["credit0"]` is set today. For the third, the choices of rows 1 and 2 become "0" while their accounts and amounts are still posted, just as they are now. The gross receipts of 25000000 and the final value of 100 cents therefore rest on the same inputs as before.

One check does not fit a list of rows. It posts only a `columnNum` of 2147483647 to show that a row count far beyond the post reads no further than the fields that exist. A `Post` that derives the count cannot express such a lie, and I do not want an override parameter for a single case. That check can fill its own `Tax::AcctgPosted` with the one field. This also makes it plain that the post is deliberately inconsistent.

An alternative is to keep the pair-based `Post` and add a function that appends one numbered row to an existing map. It would need less change, but the caller would still pass the row number and keep `columnNum` in step, which is the part that goes wrong. Another option is a builder with chained calls, which is more machinery than two tests justify.

For the repeated import call I add a member function to the fixture that takes the rows and the answer to give. The counter `asked` moves into the fixture beside it and starts at 0. GoogleTest creates a new fixture object for each test, so the count does not carry over between tests. The lambda increments the counter and returns the answer as two statements, so the comma operator and the comment explaining it are no longer needed. The counter has to stay, because the returned status cannot tell an import that asked and was answered Yes from one that never asked.

Building the map afresh for each import is harmless, since the old test passes the same map again and `Import` takes it by const reference. The member function shares its name with the static `BusinessCSVImporter::Import`, but the body calls the static one with its class name, so there is no recursion and no ambiguity.

The existing tests are the right safeguard here, and I leave their expectations as they are. They pin down that only the rows chosen for a key are read, that a missing account comes back empty, that the question is counted 0, 1 and then 2 times, and that declining keeps the amounts. The comment in the reading test that mentions `columnNum` 4 needs new wording, since the number is no longer written there, and the remark about adding choices at run time goes away together with the code it explains.

@@ -288,29 +288,48 @@
     EXPECT_EQ(Build(csv).message, BusinessCSVImporter::kTooManyRows);
 }
 
+// One row of the filled-in form. A cell left null is not sent at all, which is not the same as a
+// cell sent empty.
+struct PostedRow {
+    std::string choice;
+    const char* account = nullptr;
+    const char* debit = nullptr;
+    const char* credit = nullptr;
+};
+
 // The names are those of the match table's own inputs, so a test passes what the filled-in form
-// would send.
-Tax::AcctgPosted Post(std::initializer_list<std::pair<const char*, const char*>> fields)
+// would send. A row's number is its place in the list, and columnNum is the number of the last.
+Tax::AcctgPosted Post(const std::vector<PostedRow>& rows)
 {
     Tax::AcctgPosted posted;
-    for (const auto& [name, value] : fields)
-        posted[name] = value;
+    posted["columnNum"] = std::to_string(static_cast<int>(rows.size()) - 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string number = std::to_string(i);
+        const auto send = [&](const char* name, const char* cell) {
+            if (cell != nullptr) posted[name + number] = cell;
+        };
+        posted["formMap" + number] = rows[i].choice;
+        send("account", rows[i].account);
+        send("debit", rows[i].debit);
+        send("credit", rows[i].credit);
+    }
     return posted;
 }
 
 TEST(AcctgPost, OnlyRowsChosenForAKeyAreReadAndMissingFieldsAreEmpty)
 {
     const auto block = Block();
-    // columnNum 4 means the rows 0 to 4. With five keys in the block, 6 is a not-imported choice
-    // and 99 lies past all choices, so only rows 0 and 3 remain, and they move up to positions 0
-    // and 1 of the result.
+    // The rows are numbered 0 to 4. With five keys in the block, 6 is a not-imported choice and 99
+    // lies past all choices, so only rows 0 and 3 remain, and they move up to positions 0 and 1 of
+    // the result.
     const auto rows = BusinessCSVImporter::ReadPostedRows(
-        Post({{"columnNum", "4"},
-              {"formMap0", "1"}, {"account0", "Sales"}, {"credit0", "1500.00"}, {"debit0", ""},
-              {"formMap1", "6"}, {"account1", "Cash"}, {"debit1", "10"},  // not tax related
-              {"formMap2", "0"},                                          // never chosen
-              {"formMap3", "2"}, {"debit3", "300.50"},                    // no account posted
-              {"formMap4", "99"}}),
+        Post({
+            {.choice = "1", .account = "Sales", .debit = "", .credit = "1500.00"},
+            {.choice = "6", .account = "Cash", .debit = "10"},  // not tax related
+            {.choice = "0"},                                    // never chosen
+            {.choice = "2", .debit = "300.50"},                 // no account posted
+            {.choice = "99"},
+        }),
         block);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].key, "Income: Sales");
@@ -321,7 +340,9 @@
     EXPECT_EQ(rows[1].debit, 30050);
     EXPECT_EQ(rows[1].account, "");
     // A row count far past the post reads no further than the post's fields.
-    EXPECT_TRUE(BusinessCSVImporter::ReadPostedRows(Post({{"columnNum", "2147483647"}}), block).empty());
+    Tax::AcctgPosted countOnly;
+    countOnly["columnNum"] = "2147483647";
+    EXPECT_TRUE(BusinessCSVImporter::ReadPostedRows(countOnly, block).empty());
 }
 
 TEST(AcctgSums, EachKeyIsSummedWithItsNormalBalanceAndListRowsStayApart)
@@ -466,26 +487,31 @@
         return std::to_string(at - keys.begin() + 1);
     }
 
+    // Posts the rows into the return and gives `answer` when asked about replacing amounts. The
+    // counter is what shows whether the user was asked at all.
+    Tax::AcctgImportStatus Import(const std::vector<PostedRow>& rows, bool answer)
+    {
+        return BusinessCSVImporter::Import(&module.host, Post(rows), [&] {
+            ++asked;
+            return answer;
+        });
+    }
+
     EndToEnd::RealModuleHost module{4, EndToEnd::FederalFiles("1065")};
+    int asked = 0;
 };
 
 TEST_F(AcctgImport1065, ChoicesAreSummedWrittenAndMarked)
 {
     const std::string sales = Choice("Income: Gross receipts or sales");
     const std::string rent = Choice("Deductions: Rent");
-    Tax::AcctgPosted posted = Post({{"columnNum", "2"}, {"account0", "Sales"}, {"credit0", "250000.40"},
-                                    {"account1", "Rent Expense"}, {"debit1", "12000.00"},
-                                    {"account2", "Rent refund"}, {"credit2", "500.60"}});
-    // The choices are added here because they are only known at run time. Two rows share the rent
-    // line, so they must be netted into one amount.
-    posted["formMap0"] = sales;
-    posted["formMap1"] = rent;
-    posted["formMap2"] = rent;
-    int asked = 0;
-    // The comma counts the question and then gives the answer, here Yes. The counter is what shows
-    // whether the user was asked at all.
-    EXPECT_EQ(BusinessCSVImporter::Import(&module.host, posted, [&] { return ++asked, true; }),
-              Tax::AcctgImportStatus::Imported);
+    // Two rows share the rent line, so they must be netted into one amount.
+    std::vector<PostedRow> rows = {
+        {.choice = sales, .account = "Sales", .credit = "250000.40"},
+        {.choice = rent, .account = "Rent Expense", .debit = "12000.00"},
+        {.choice = rent, .account = "Rent refund", .credit = "500.60"},
+    };
+    EXPECT_EQ(Import(rows, true), Tax::AcctgImportStatus::Imported);
     EXPECT_EQ(asked, 0) << "nothing to replace on a new return";
     // 250,000.40 is written as 250,000 whole dollars, read back in cents.
     EXPECT_EQ(Line("GrossReceipts"), 25000000);
@@ -499,15 +525,13 @@
     }
 
     // A second import asks once before replacing; No keeps every amount.
-    posted["credit0"] = "1.00";
-    EXPECT_EQ(BusinessCSVImporter::Import(&module.host, posted, [&] { return ++asked, false; }),
-              Tax::AcctgImportStatus::Declined);
+    rows[0].credit = "1.00";
+    EXPECT_EQ(Import(rows, false), Tax::AcctgImportStatus::Declined);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Line("GrossReceipts"), 25000000);
     // Yes replaces them, and a line no row chose any more is emptied.
-    posted["formMap1"] = posted["formMap2"] = "0";
-    EXPECT_EQ(BusinessCSVImporter::Import(&module.host, posted, [&] { return ++asked, true; }),
-              Tax::AcctgImportStatus::Imported);
+    rows[1].choice = rows[2].choice = "0";
+    EXPECT_EQ(Import(rows, true), Tax::AcctgImportStatus::Imported);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(Line("GrossReceipts"), 100);
     // Nothing was posted for this line, so the zero shows that the clearing covers the block's
